Field tables accept records held through a shared pointer, where null in a document means that there is no record, but the Probe component in these tests has no such field. A mistake in reading, cloning or writing one would therefore go unnoticed here. Please cover shared records: a document giving an object and one giving null, references inside the record, an instantiated copy that owns its own record with references into the copy, writing both a filled and an empty one, and the errors for a value of the wrong kind, at the field itself and deeper inside.

Probe is the component that these tests read, clone and write, so a kind of value goes through all three only if a field of Probe holds that kind. Around _peer it has a vector of ActiveCase, a Ref<Node>, a Ref<Probe> and a ContentEvent. Records appear there by value, inside the _cases vector, and none of these neighbouring fields is a std::shared_ptr.

The program does support that form. The field table header has separate value operations for a shared pointer to a record, with their own read, write, copy and part-visiting functions. They do not simply reuse the code for records by value. Reading has a branch for null and a branch for a value that is not an object, copying allocates a new record, and writing has a branch for an empty pointer. The _cases field reaches none of these branches, so its checks say nothing about them.

I want the new field to hold an ActiveCase rather than an Evaluator. An Evaluator has only text and integers, so it would test the pointer but not what happens to references behind it. An ActiveCase also has Targets, which are Refs to nodes. Those are the values most likely to go wrong, because they have to be resolved after the tree is built and remapped when it is cloned. The field is called _fallback and is described under the same key, next to _peer.

The alternative is a second component made only for this purpose. That would need its own registration, and the existing parameterised error cases, which name Probe in their documents, would still not reach it. Extending Probe is smaller. It is also safe for existing documents, because a default-constructed shared pointer is null, and a document that does not mention the key leaves it that way.

I prefer a short document of its own, SHARED, to adding more to SAMPLE. Its root Probe gives _fallback an object with Logic "OR", one Evaluator with States [4], and Targets naming Panel and the root. The Probe on Panel gives null explicitly. One parse therefore covers both forms. Today the key _fallback is not among Probe's fields, so such a document is probably refused as having an unknown field. With the field described, the root's pointer is set and the one on Panel is null.

The reading test checks the enum, the nested States and the two targets. The targets are compared by address: the first must be the Panel node of this prototype and the second must be the root itself. The pointer and the number of targets are asserted before they are used, so that a failure there stops the test instead of crashing it.

Cloning is where a shared pointer can be wrong without any error. If the pointer itself were copied, the prototype and every instance would hold one record, and a change made through one would appear in the others. The Targets of a copy would also still point into the prototype. So the test compares the two record addresses, expects the copy's targets to be the copy's own Panel and root, and then sets the copy's Logic to AND. The prototype must still have OR. The null pointer on Panel must stay null in the copy, which covers the empty branch of copying.

For writing, the round-trip test already has the table and a JSON object made from SAMPLE, whose Probe has no _fallback. That object must contain the key with the value null. I check contains first, because operator[] on a mutable JSON object creates a missing key as null, and is_null alone would then pass even if the field were not written. A filled record comes from SHARED: its Logic must be written as "OR" and its first target as "Panel". I leave out the written form of the root reference, since the neighbouring checks show only paths to nodes and components below the root.

Two error cases belong beside the existing nested one, which expects "_cases[0].Evaluators[0].States[1]: expected an integer". For "_fallback":[] the value is neither an object nor null, and the message should be "field components[0]._fallback: expected an object or null". The reader passes the words "an object or null" to the common failure function, and I infer the "expected" before them from the integer messages. For States [1,"x"] inside _fallback, the path should be "_fallback.Evaluators[0].States[1]". It has no index after _fallback, because the field is a single record and not a list.

No production code has to change, and none of the existing checks is altered or removed. What the tests should pin down is that null and an object are both accepted and that anything else is refused with the right path. They should also fix that each copy owns its record. Sharing one record between two fields of the same component is a separate question, and I leave it out because the copy function works on one pointer at a time.

@@ -76,6 +76,7 @@
             .Add<&Probe::_cases>("_cases")
             .Add<&Probe::_target>("_target")
             .Add<&Probe::_peer>("_peer")
+            .Add<&Probe::_fallback>("_fallback")
             .Add<&Probe::_onDone>("_onDone");
     }
     // Makes these methods callable by name from a ContentCall. Between them they take zero, one
@@ -100,6 +101,8 @@
     std::vector<ActiveCase> _cases;
     Ref<Node> _target;
     Ref<Probe> _peer;
+    // A record held through a shared pointer: null, in JSON as here, stands for no record.
+    std::shared_ptr<ActiveCase> _fallback;
     ContentEvent _onDone;
     // Not described as a field, so documents cannot set it. It starts at 0 on a new Probe and
     // tells how often, and with what amounts, the methods ran.
@@ -225,6 +228,51 @@
     EXPECT_EQ(second->GetComponent<Probe>()->_target.Get(), second->Find("Panel/Star"));
 }
 
+// The root's Probe has a shared record with references in it, the one on Panel an explicit null.
+const char* const SHARED = R"({
+  "format": 1,
+  "root": {
+    "name": "World",
+    "components": [
+      { "type": "Probe", "fields": {
+          "_fallback": { "Logic": "OR", "Evaluators": [ { "Comparer": "Less", "States": [4] } ],
+            "Targets": [ { "ref": "Panel" }, { "ref": "." } ] } } } ],
+    "children": [
+      { "name": "Panel", "components": [ { "type": "Probe", "fields": { "_fallback": null } } ] } ]
+  }
+})";
+
+TEST_F(SceneTemplateTest, SharedRecordsReadFromAnObjectOrNull) {
+    auto world = SceneTemplate::Parse(SHARED, "shared.json");
+    const Node& root = world->Prototype();
+    const Node* panel = root.FindChild("Panel");
+    const auto& fallback = root.GetComponent<Probe>()->_fallback;
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->Logic, Logic::OR);
+    ASSERT_EQ(fallback->Evaluators.size(), 1u);
+    EXPECT_EQ(fallback->Evaluators[0].States, (std::vector<int>{4}));
+    ASSERT_EQ(fallback->Targets.size(), 2u);
+    EXPECT_EQ(fallback->Targets[0].Get(), panel);
+    EXPECT_EQ(fallback->Targets[1].Get(), &root);
+    EXPECT_EQ(panel->GetComponent<Probe>()->_fallback, nullptr);
+}
+
+TEST_F(SceneTemplateTest, InstantiateGivesTheCopyASharedRecordOfItsOwn) {
+    auto world = SceneTemplate::Parse(SHARED, "shared.json");
+    const auto& original = world->Prototype().GetComponent<Probe>()->_fallback;
+    Node* copy = Instantiate(*world, nullptr, &scene);
+    const auto& copied = copy->GetComponent<Probe>()->_fallback;
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied.get(), original.get());
+    ASSERT_EQ(copied->Targets.size(), 2u);
+    EXPECT_EQ(copied->Targets[0].Get(), copy->FindChild("Panel"));
+    EXPECT_EQ(copied->Targets[1].Get(), copy);
+    EXPECT_EQ(copy->FindChild("Panel")->GetComponent<Probe>()->_fallback, nullptr);
+    copied->Logic = Logic::AND;
+    EXPECT_EQ(original->Logic, Logic::OR) << "a change to the copy stays in the copy";
+}
+
 // Clones its own node while that node is being destroyed (once), when the
 // components before it are already gone but still listed.
 class CloneOnDestroy : public Component {
@@ -323,6 +371,12 @@
         BadCase{"NestedWrongKind", R"({"format":1,"root":{"components":[{"type":"Probe","fields":{
             "_cases":[{"Evaluators":[{"States":[1,"x"]}]}]}}]}})",
                 "_cases[0].Evaluators[0].States[1]: expected an integer"},
+        BadCase{"SharedRecordWrongKind",
+                R"({"format":1,"root":{"components":[{"type":"Probe","fields":{"_fallback":[]}}]}})",
+                "field components[0]._fallback: expected an object or null"},
+        BadCase{"WrongKindInSharedRecord", R"({"format":1,"root":{"components":[{"type":"Probe","fields":{
+            "_fallback":{"Evaluators":[{"States":[1,"x"]}]}}}]}})",
+                "_fallback.Evaluators[0].States[1]: expected an integer"},
         BadCase{"UnknownEnum", R"({"format":1,"root":{"components":[{"type":"Probe","fields":{
             "_cases":[{"Logic":"XOR"}]}}]}})",
                 "unknown Logic value \"XOR\""},
@@ -427,6 +481,16 @@
     EXPECT_EQ(written["_cases"][0]["Logic"], "OR");
     EXPECT_EQ(written["_target"]["ref"], "Panel/Star");
     EXPECT_EQ(written["_peer"]["ref"], "Panel:Probe");
+    // SAMPLE sets no shared record. The key is checked first, because [] would add a missing one
+    // as null.
+    ASSERT_TRUE(written.contains("_fallback"));
+    EXPECT_TRUE(written["_fallback"].is_null());
+    auto shared = SceneTemplate::Parse(SHARED, "shared.json");
+    const Node& sharedRoot = shared->Prototype();
+    WriteContext writingShared{&sharedRoot};
+    Json filled = table.Write(sharedRoot.GetComponent<Probe>(), writingShared);
+    EXPECT_EQ(filled["_fallback"]["Logic"], "OR");
+    EXPECT_EQ(filled["_fallback"]["Targets"][0]["ref"], "Panel");
 
     // Belongs to no node or scene: the field table needs just the object's address.
     Probe fresh;
